Today the recorder's write speeds come from one GET PERFORMANCE request for at most 32 write speed descriptors. When a drive announces more than 32, the rest are dropped without a word. The recording tools can then miss speeds the drive supports, and the fastest one they know may be too low. When the answer says there are more than 32 descriptors, please have up to 256 of them read. A drive that announces 32 or fewer should still get a single request. If the longer read does not work out, the speeds from the first answer should still be used.

ReadWriteSpeeds allocates a buffer for the 8-byte header and MOST_DESCRIPTORS descriptors of 16 bytes each, which makes 520 bytes, and sends one GET PERFORMANCE for that many. It then passes whatever arrived to parse_write_speeds. That function already reads the length the header announces, but only to find where to stop: `end` is the smaller of the received length and the announced length. When the announced length is the larger one, the drive has told us that descriptors are missing, and nothing acts on that.

Take a drive with 40 descriptors that counts all of them in its header. The first four bytes hold 644, so the whole answer is 648 bytes long. Under the present lines 520 bytes arrive, `end` becomes 520, and the loop stops after 32 descriptors. If the drive lists its speeds slowest first and 7056 kB/s stands only in the last descriptor, that speed never reaches the lists, and maxWriteSpeed ends up too low. If the drive lists them fastest first, the slow speeds are lost instead. With the change, 648 less 8, divided by 16, gives 40, so a second request for 40 descriptors fetches all 648 bytes and the parser sees every descriptor.

The simplest alternative is to raise MOST_DESCRIPTORS and keep the single request. I decide against it because every drive would then receive a different command block and allocation length, including those that work today, and some firmware is probably touchy about unusual lengths. Any test that compares the command bytes would also have to change. Asking for 32 first and repeating only when the header calls for it leaves the exchange as it is for drives that announce 32 or fewer.

The announced count comes from the drive, so it needs a limit. I rename the first request's size to FIRST_DESCRIPTORS and let MOST_DESCRIPTORS, now 256, bound the second request, whose buffer is then at most 4104 bytes. A header of FFFFFFFFh would announce 268435455 descriptors, and the limit turns that into 256. A header that counts fewer than 4 bytes after itself would make the subtraction of HEADER_BYTES wrap, so announced_descriptors answers 0 for it. The sum of the 32-bit field and 4 is needed in two places now, so it moves into announced_bytes, and parse_write_speeds takes its `end` from there with the same value as before.

I also require the first answer to have filled its buffer before asking again. A drive that announces a great deal but sends less than 520 bytes has not been cut off by our limit, so a larger buffer is unlikely to help. Such a drive keeps its single request, and its whole descriptors are parsed as they are now. At the boundary, a header of 516 announces exactly 32 descriptors, which is not more than FIRST_DESCRIPTORS, so no second command goes out there either.

The second request must not make things worse. Its data goes into a separate buffer, and it replaces the first answer only when the command returns 1 and delivers more bytes than the first one did. If the drive refuses the larger count, ReadWriteSpeeds goes on with the 32 descriptors it already holds. The one trace of a refusal is that last_sense then holds the sense data of that second command, since Execute keeps it for a request that did not complete cleanly. The comment above the empty-list check says that a failed command leaves the lists unchanged. That now holds for the first command alone, so I reword it.

This relies on the drive counting its available descriptors in the header rather than the ones it sent. A drive that counts only what it sent shows 516 there, and the code has no sign that anything is missing, so it behaves as it does today.

Tests should pin down four cases: 32 announced descriptors produce one command; 40 produce a second command for 40, with the speed in the last descriptor present in the result; a refused second command leaves the speeds of the first answer; and an absurd header length leads to a request for 256. The existing transcript test of ReadWriteSpeeds probably uses far fewer than 32 descriptors, in which case its expected commands still hold.

@@ -11,18 +11,32 @@
 constexpr uint8_t TYPE_WRITE_SPEED = 0x03;
 constexpr uint32_t HEADER_BYTES = 8;
 constexpr uint32_t DESCRIPTOR_BYTES = 16;
-// 32 descriptors at most: an 8-byte header plus 32 × 16 gives a 520-byte buffer.
-constexpr uint16_t MOST_DESCRIPTORS = 32;
+// 32 descriptors at first: an 8-byte header plus 32 × 16 gives a 520-byte buffer.
+constexpr uint16_t FIRST_DESCRIPTORS = 32;
+// A drive that announces more is asked again, for 256 at most: a 4104-byte buffer.
+constexpr uint16_t MOST_DESCRIPTORS = 256;
 constexpr uint8_t WRITE_PARAMETERS_BUFE = 0x40;
+
+// The length of the whole answer by its header, whose first four bytes count the bytes after
+// them, hence +4; 64-bit math keeps the sum from wrapping.
+uint64_t announced_bytes(const uint8_t* header) { return uint64_t{get_be32(header)} + 4; }
+
+// The number of descriptors the header announces, held to MOST_DESCRIPTORS; 0 when the announced
+// length does not even cover the header.
+uint16_t announced_descriptors(const uint8_t* header) {
+  const uint64_t total = announced_bytes(header);
+  if (total < HEADER_BYTES) return 0;
+  return static_cast<uint16_t>(
+      std::min<uint64_t>((total - HEADER_BYTES) / DESCRIPTOR_BYTES, MOST_DESCRIPTORS));
+}
 
 }  // namespace
 
 std::vector<uint16_t> parse_write_speeds(const uint8_t* data, uint32_t length) {
   std::vector<uint16_t> speeds;
   if (length < HEADER_BYTES) return speeds;
-  // The header's first four bytes count the bytes after them, hence +4; the end is also held to
-  // what was received, and 64-bit math keeps the sum from wrapping.
-  const uint64_t end = std::min<uint64_t>(length, uint64_t{get_be32(data)} + 4);
+  // The answer ends where its header says, but no later than what was received.
+  const uint64_t end = std::min<uint64_t>(length, announced_bytes(data));
   for (uint64_t at = HEADER_BYTES; at + DESCRIPTOR_BYTES <= end; at += DESCRIPTOR_BYTES) {
     // Each 16-byte descriptor has its write speed in kB/s at offset 12; zero and values above 16
     // bits are dropped.
@@ -52,9 +66,21 @@
 }
 
 void MmcRecorder::ReadWriteSpeeds() {
-  std::vector<uint8_t> data(HEADER_BYTES + MOST_DESCRIPTORS * DESCRIPTOR_BYTES);
+  std::vector<uint8_t> data(HEADER_BYTES + FIRST_DESCRIPTORS * DESCRIPTOR_BYTES);
   uint32_t received = 0;
-  if (GetPerformanceRaw(data.data(), MOST_DESCRIPTORS, &received) != 1) return;
+  if (GetPerformanceRaw(data.data(), FIRST_DESCRIPTORS, &received) != 1) return;
+  // A full buffer whose header announces more descriptors was cut off: ask again for all of them.
+  // The first answer stays in use unless the second one succeeds and brings more.
+  const uint16_t announced = announced_descriptors(data.data());
+  if (received == data.size() && announced > FIRST_DESCRIPTORS) {
+    std::vector<uint8_t> longer(HEADER_BYTES + announced * DESCRIPTOR_BYTES);
+    uint32_t longer_received = 0;
+    if (GetPerformanceRaw(longer.data(), announced, &longer_received) == 1 &&
+        longer_received > received) {
+      data.swap(longer);
+      received = longer_received;
+    }
+  }
   std::vector<uint8_t> factors;
   std::vector<uint16_t> speeds;
   for (const uint16_t kbs : parse_write_speeds(data.data(), received)) {
@@ -65,7 +91,7 @@
     factors.push_back(factor);
     speeds.push_back(kbs);
   }
-  // A failed command or an empty list leaves the earlier lists and maxWriteSpeed unchanged.
+  // A failed first command or an empty list leaves the earlier lists and maxWriteSpeed unchanged.
   if (factors.empty()) return;
   writeSpeedFactors = factors;
   writeSpeedsKbs = speeds;
